The reflection tests are wordier than what they check. The count of leftover mirror cameras loops over a list that holds only the active scene, and the layer-four test spells out the same steps for both of its layer masks: set the mask, draw a frame, look at the reflection camera. Make both read directly, with the same checks and expected values, so that another mask is easy to try.

mirrorObjects() has two nested loops, but the outer one iterates over a braced list whose single element is World::activeScene(). It runs exactly once, yet it reads as if several scenes were searched, so a reader has to stop and work out that they are not. The prefix test below it, name.rfind(..., 0) == 0, is also a roundabout way to ask whether a string starts with something. The headers that this test builds on already need C++20, because RenderTypes.h uses std::span and defaulted comparisons, so starts_with is available.

LayerFourIsNeverReflected has a different kind of repetition. It assigns m_ReflectLayers, calls frame() and reads cullingMask from the camera that m_ReflectionCameras holds for main, and then it does this again for a second mask. The test is really about a mapping from the layers asked for to the layers reflected, and that mapping is hidden behind the steps. I put the steps into a fixture member, reflectedLayers, which takes the requested mask and returns the resulting one. It belongs in the fixture because it needs mirror, main and frame(), which are all at hand there.

I considered a loop over a table of masks inside the test, but the two cases do not make the same checks. The first looks at two separate bits and at the number of culled items, while the second compares the whole mask. A table would have to weaken one case or carry special columns for the other. For mirrorObjects() I also considered std::count_if, but it needs another include and a cast to int, and it is no shorter than one plain loop.

The order of calls matters in one place. null.stats() describes the latest frame, so the itemsCulled check has to stay between the two calls to reflectedLayers. The first result therefore goes into a local variable, and its checks finish before the second mask is requested. The second call can sit directly inside EXPECT_EQ, since the macro evaluates its arguments once. The helper looks the camera up after each frame instead of keeping a pointer from the first one. If there is no entry for main, at() throws and the test fails, just as the lookup after the first frame does today.

The expected values do not move. With 0xFFFFFFFFu requested, the mask must have bit 0x10 clear and the bit for layer 3 set, and one item is culled, both before and after. With layerBit(4) | layerBit(3) requested, which is 0x18, the mask must equal layerBit(3), which is 0x08, in both forms. For the counter, a scene with two live mirror cameras gives 2, and roots that are marked destroyed are still skipped. These existing checks already pin down the behaviour, so the simplification needs no new test case.

@@ -28,10 +28,16 @@
   // camera shows even when the mirror's own map has forgotten it.
   int mirrorObjects() const {
     int n = 0;
-    for (auto* s : {World::activeScene()})
-      for (auto* r : s->roots())
-        if (r->name.rfind("Mirror Refl Camera id", 0) == 0 && !r->destroyed()) ++n;
+    for (auto* r : World::activeScene()->roots())
+      if (r->name.starts_with("Mirror Refl Camera id") && !r->destroyed()) ++n;
     return n;
+  }
+  // Asks the mirror for these layers, draws one frame and returns the layers that the main
+  // camera's reflection is left with. null.stats() then describes that frame.
+  std::uint32_t reflectedLayers(std::uint32_t asked) {
+    mirror->m_ReflectLayers = asked;
+    frame();
+    return mirror->m_ReflectionCameras.at(main)->cullingMask;
   }
   MeshRenderer* lane = nullptr;
   DiffuseReflection* mirror = nullptr;
@@ -111,19 +117,15 @@
 TEST_F(ReflectionTest, LayerFourIsNeverReflected) {
   mesh("Ball", "ball", 4);
   mesh("Pin", "pin", 3);
-  mirror->m_ReflectLayers = 0xFFFFFFFFu;
-  frame();
-  Camera* refl = mirror->m_ReflectionCameras.at(main);
+  const std::uint32_t reflected = reflectedLayers(0xFFFFFFFFu);
   // 0x10 is bit 4, cleared although the mirror was asked for all 32 layers.
-  EXPECT_EQ(refl->cullingMask & 0x10u, 0u);
-  EXPECT_NE(refl->cullingMask & layerBit(3), 0u);
+  EXPECT_EQ(reflected & 0x10u, 0u);
+  EXPECT_NE(reflected & layerBit(3), 0u);
   // The mirror pass culls the ball; the camera draws it.
   EXPECT_EQ(null.stats().itemsCulled, 1);
 
   // Only the layers asked for, still without 4.
-  mirror->m_ReflectLayers = layerBit(4) | layerBit(3);
-  frame();
-  EXPECT_EQ(refl->cullingMask, layerBit(3));
+  EXPECT_EQ(reflectedLayers(layerBit(4) | layerBit(3)), layerBit(3));
 }
 
 TEST_F(ReflectionTest, NoPassWithoutAnEnabledRenderer) {
